When the cached settings of a device are damaged, JXDeviceSettingDBUtil hides it. getConfigsWithMacString treats an entry of the wrong JSON type like a missing one and leaves out bad list elements without a word, and setCallReminder silently replaces such an entry. A cached object that cannot be rebuilt even comes back as a null setting instead of nothing.

Please have these cases reported on standard error, with the setting type and what was wrong, but without the MAC. Callers should never receive a null setting. A missing entry is normal and must stay quiet.

getConfigsWithMacString has three outcomes once it has the cached entry: an object is rebuilt into one setting, an array is rebuilt element by element, and anything else gives an empty result. That last branch covers two different situations. A null entry is what a device without a saved setting of that type gives, which is ordinary. A string, number or boolean means that the stored data is damaged. Both return the same empty result, so nobody investigating a lost setting can tell them apart.

The list branch has the same weakness. Elements that are not objects are skipped, and the caller gets a shorter list with no sign that anything is missing. setCallReminder goes a step further: if the cached value is neither an array nor an object, it starts from an empty array and then writes that back. The damaged value is gone after that call, so this is the last moment at which it can be reported.

There is also a gap in what is returned. QVSettingUtil::settingDataWithType returns a shared pointer, and its result goes straight into the SettingData variant or into the vector. If that pointer is null, the variant holds a Setting alternative with nothing in it, not the monostate that means nothing cached. A caller that checks only the alternative would then dereference null. A null is probably rare, because the class check has already passed by then, but handling it here costs one condition per branch.

I keep the results for damaged data mostly as they are and add a report. Throwing would be wrong for a cache: a screen that today falls back to having no setting would fail instead, and callers expect a plain SettingData. Changing the return type to carry an error would reach every caller. A line on standard error needs only the standard library and leaves the interface alone. The line names the setting type and the problem, and it omits the MAC because that identifies a user's device.

Take type 119 with the string "abc" cached. Today getConfigsWithMacString returns monostate and says nothing. With the change it still returns monostate, and standard error gets "Cached setting 119: expected an object or a list, found string; read as nothing". The word for the found type comes from type_name() of the JSON library, so the value itself is never printed.

Now take type 163 with a list of an alarm object, the number 7 and another alarm object. Both versions return two settings, provided that both objects can be rebuilt, but the new one also reports "dropped 1 of 3 list elements". I derive the count from the sizes of the cached array and the result, so an element that is no object and an object that cannot be rebuilt are counted alike. An empty cached array drops nothing, so it stays quiet and still returns an empty list. A list with no usable element also remains an empty list, and the comment there has to speak of unusable elements in general.

The null check has to come first in getConfigsWithMacString, and setCallReminder needs the same exclusion, or the first reminder saved for every device would produce a false report. In setCallReminder the report also precedes the line that moves cached into the new array. It runs under s_cacheMutex, which is harmless, since the reporting function takes no lock of this class and does not touch the cache.

A test should capture std::cerr and cover a missing entry with no output, a scalar entry that reads as monostate with one line, and a mixed list with the right count. For setCallReminder, a cached number under 182 should produce a line and leave a list with just the new reminder. Each captured line should also be checked for the absence of the MAC. The null case is harder to provoke from outside, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * turned into JSON on the way in and rebuilt through QVSettingUtil on the way out. Both savers end
  * in writeEntry, and setCallReminder first merges its reminder into the list that cachedEntry
  * returns. They hold s_cacheMutex around this work, since the two private helpers lock nothing
- * themselves. Titles come from the catalog and do not touch the cache.
+ * themselves. Titles come from the catalog and do not touch the cache. Damaged data met by
+ * getConfigsWithMacString, and a damaged entry that setCallReminder replaces, are reported on
+ * standard error.
  */
 #include "QVDeviceManager/Interface/DB/JXDeviceSettingDBUtil.h"
 
@@ -12,6 +14,18 @@
 #include "foundation/NSUserDefaults.h"
 
 #include <climits>
+#include <iostream>
+
+namespace {
+
+// Says on standard error what is wrong with a cached entry. The MAC stays out of the text, since
+// it identifies the user's device.
+void reportDamagedEntry(unsigned long settingType, const std::string& problem)
+{
+    std::cerr << "Cached setting " + std::to_string(settingType) + ": " + problem + "\n";
+}
+
+}
 
 std::mutex JXDeviceSettingDBUtil::s_cacheMutex;
 
@@ -28,17 +42,31 @@
     if (settingType > UINT_MAX || !jx_deviceSettingClass(static_cast<unsigned>(settingType)))
         return {};
     Value entry = cachedEntry(macString, settingType);
-    if (entry.is_object())
-        return QVSettingUtil::settingDataWithType(settingType, entry);
-    if (!entry.is_array())
+    // A missing entry reads as null; that is no damage, so it is not reported.
+    if (entry.is_null())
         return {};
+    if (entry.is_object()) {
+        QVSettingUtil::Setting setting = QVSettingUtil::settingDataWithType(settingType, entry);
+        if (setting)
+            return setting;
+        reportDamagedEntry(settingType, "no setting could be made from the object; read as nothing");
+        return {};
+    }
+    if (!entry.is_array()) {
+        reportDamagedEntry(settingType, std::string("expected an object or a list, found ") + entry.type_name() + "; read as nothing");
+        return {};
+    }
     std::vector<QVSettingUtil::Setting> settings;
     for (const Value& element : entry) {
-        if (element.is_object())
-            settings.push_back(QVSettingUtil::settingDataWithType(settingType, element));
+        if (!element.is_object())
+            continue;
+        if (QVSettingUtil::Setting setting = QVSettingUtil::settingDataWithType(settingType, element))
+            settings.push_back(std::move(setting));
     }
-    // Elements that are not objects were dropped, so a cached list without a single object comes
-    // back as an empty list, not as nothing.
+    if (settings.size() < entry.size())
+        reportDamagedEntry(settingType, "dropped " + std::to_string(entry.size() - settings.size()) + " of " + std::to_string(entry.size()) + " list elements");
+    // Unusable elements were dropped, so a cached list without a single usable one comes back as
+    // an empty list, not as nothing.
     return settings;
 }
 
@@ -70,6 +98,9 @@
 {
     std::lock_guard lock(s_cacheMutex);
     Value cached = cachedEntry(macString, JXK7SettingMessageReminderData::kSettingType);
+    // The write below replaces a damaged entry for good, so this is the last chance to report it.
+    if (!cached.is_null() && !cached.is_array() && !cached.is_object())
+        reportDamagedEntry(JXK7SettingMessageReminderData::kSettingType, std::string("expected an object or a list, found ") + cached.type_name() + "; replaced by a new list");
     // A single cached reminder counts as a list of one.
     Value reminders = cached.is_array() ? std::move(cached) : cached.is_object() ? Value::array({ std::move(cached) }) : Value::array();
     Value json = reminder.toJSON();
